Each test volume of the NTFS extension tests is 2 MiB, nearly all of it zeros. Yet making one allocates and fills the whole image in memory and writes every byte to disk, although only a few kilobytes carry anything. The tests that alter records then reopen the file and write over it without checking that those writes succeed. Volume set-up should cost about what the volume really contains, with the same size and the same bytes as today. A volume that could not be written properly should fail the test that made it. All existing checks stay.

MakeVolume starts by allocating `img`, a vector of `kSectors * 512` zero bytes, which is 4096 times 512, or 2 MiB. The `put` lambda copies pieces into that vector, and `testkit::WriteFile` writes the whole vector to `ext.img` at the end. The pieces are small: a boot sector, its copy in the last sector, a few 1024-byte records and 2048 bytes of file data. Everything else is zeros that are allocated, cleared and pushed through the file system for each volume a test asks for.

This is the hot path of the set-up, because it runs before the engine is asked anything and its cost follows the nominal size of the volume, not its content. The engine needs the right file size, since the fixture derives the sector count from `std::filesystem::file_size`, and it needs zeros where nothing was put. Neither need requires the test to write the zeros itself.

A file that has been extended with `std::filesystem::resize_file` reads as zeros wherever nothing was written. So I write the boot sector with `testkit::WriteFile`, extend the file to `kSectors * 512`, and write only the remaining pieces at their offsets. On a file system that supports holes, the gaps take neither writes nor blocks. On one that does not, the contents are still right and the test merely saves less.

The two places that alter records already do half of this. They open a `std::fstream` for reading and writing, then repeat `seekp` and a casted `write` for each record. That is the same operation MakeVolume now needs, so I put it into one small class, `VolumeFile`, with a `Put` that takes an offset and a vector of bytes. MakeVolume keeps its `put` lambda, which now forwards to the file, so the calls that place its records read as they do now.

I considered patching the image in memory before its single write. That would remove the reopening, but it would keep the 2 MiB buffer and the 2 MiB write, which are the larger part of the work. It would also force MakeVolume to take replacement records as arguments. Making the volume smaller is no better: the data runs name clusters such as 2000 and 2100, and one case depends on a cluster lying past the 4096 of the volume, so the layout would have to be reworked to save what a hole gives for free.

Sharing one finished image between tests would save work too, but some tests overwrite records in it, so each needs its own file. The hole approach keeps every volume private to its test and makes a private volume cheap.

The loop that fills the split file also changes, because it writes through `img`. Today it works out an offset for every byte, stores the byte in the image and appends it to `splitData` while `i` is below 2000. I fill a 2048-byte vector once, put its first 1024 bytes at `2000 * 512` and the other 1024 at `2100 * 512`, and assign the first 2000 bytes to `splitData`. The vector is filled by the same formula, so the pattern is the same.

Take byte 1500. Under the present lines its offset is `2100 * 512 + 476`, which is 1075676, its value is 10503 reduced to a byte, which is 7, and it is appended to `splitData`. Under the new lines `clusters[1500]` is also 7, it is byte 476 of the piece put at `2100 * 512`, and it falls within the 2000 bytes assigned. Byte 2010 has the value 249 either way: it lands in the last cluster on disk and stays out of `splitData`, because the file's data ends at 2000.

For an untouched place, take sector 3000. Today its 512 bytes are zeros copied from `img`. With the new lines nothing is written there, and a read returns 512 zeros because the offset lies inside the extended file. The last sector is the other end to watch: the copy of the boot sector goes to `(kSectors - 1) * 512` and ends exactly at 2 MiB, so it does not lengthen the file.

The stream is buffered, so the moment it is closed matters. In MakeVolume the `VolumeFile` is a local, so it is destroyed before the caller receives the path and can open the image. In the two altering tests the object sits in the inner block that already held the `std::fstream`, and that block still ends before `Analyse` runs. The destructor closes the file explicitly, so the last buffered piece is written before the state is checked.

That check is the one visible difference. Today the altering code never looks at the stream, so if the open failed, the analysis would run over the unaltered volume and whatever followed would be misleading. The destructor now expects the stream to be good after closing, which covers a failed open, a failed seek or write, and a failed final flush. `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a destructor. A failure to write the boot sector is left to `testkit::WriteFile`, as a failure to write the image is now, and `resize_file` throws if it cannot extend the file.

No new case is needed, since the existing ones pin down what could go wrong here. A wrong offset would lose a record or change the data read back, and a wrong size would show in the case with clusters past the volume's end. In the damaged-record case I still clear the four signature bytes of `rb` before it is put, and the third extent still gets all 1024 bytes of `last`, so those volumes hold what they hold today.

@@ -17,9 +17,30 @@
 
 int64_t RecordByte(int64_t n) { return n < 16 ? kMftA * 512 + n * 1024 : kMftB * 512 + (n - 16) * 1024; }
 
+// The image file of a volume, open to write pieces of it in place. What is
+// never put stays a hole in the file and reads as zeros, so a volume costs
+// only the bytes it holds.
+class VolumeFile {
+ public:
+  explicit VolumeFile(const std::string& path)
+      : f_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+  // Closing writes what is still buffered; a piece that did not reach the
+  // file fails the test.
+  ~VolumeFile() {
+    f_.close();
+    EXPECT_TRUE(f_.good()) << "the volume could not be written";
+  }
+  void Put(int64_t at, const std::vector<uint8_t>& bytes) {
+    f_.seekp(at);
+    f_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::fstream f_;
+};
+
 std::string MakeVolume(const std::string& dir, std::vector<uint8_t>& splitData) {
-  std::vector<uint8_t> img(kSectors * 512, 0);
-  auto put = [&](int64_t at, const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), img.begin() + at); };
+  const std::string path = dir + "/ext.img";
   std::vector<uint8_t> boot(512, 0);
   boot[0x0B] = 0x00; boot[0x0C] = 0x02;  // 512 bytes per sector
   boot[0x0D] = 1;
@@ -28,7 +49,12 @@
   std::memcpy(&boot[0x30], &mft, 8);
   boot[0x40] = 0xF6;
   boot[0x1FE] = 0x55; boot[0x1FF] = 0xAA;
-  put(0, boot);
+  // The boot sector starts the file, which is then extended to its full size
+  // without writing the zeros between the pieces.
+  testkit::WriteFile(path, boot.data(), boot.size());
+  std::filesystem::resize_file(path, kSectors * 512);
+  VolumeFile vol(path);
+  auto put = [&vol](int64_t at, const std::vector<uint8_t>& b) { vol.Put(at, b); };
   put((kSectors - 1) * 512, boot);
 
   auto list = [](std::vector<std::vector<uint8_t>> entries) {
@@ -65,14 +91,12 @@
   ext.NonResident(0x80, 2, 3, 2048, 2000, {0x21, 2, 0x34, 0x08, 0});  // clusters 2100, 2101
   put(RecordByte(22), ext.Finish());
 
-  splitData.clear();
-  for (int i = 0; i < 2048; ++i) {
-    const int64_t at = i < 1024 ? 2000 * 512 + i : 2100 * 512 + (i - 1024);
-    img[static_cast<size_t>(at)] = static_cast<uint8_t>(i * 7 + 3);
-    if (i < 2000) splitData.push_back(img[static_cast<size_t>(at)]);
-  }
-  const std::string path = dir + "/ext.img";
-  testkit::WriteFile(path, img.data(), img.size());
+  // split.bin's two runs of two clusters; its data ends at byte 2000 of them.
+  std::vector<uint8_t> clusters(2048);
+  for (size_t i = 0; i < clusters.size(); ++i) clusters[i] = static_cast<uint8_t>(i * 7 + 3);
+  put(2000 * 512, {clusters.begin(), clusters.begin() + 1024});
+  put(2100 * 512, {clusters.begin() + 1024, clusters.end()});
+  splitData.assign(clusters.begin(), clusters.begin() + 2000);
   return path;
 }
 
@@ -126,12 +150,9 @@
     RecordWriter b(0x1);
     b.SetBase(21);
     b.Resident(0x20, RecordWriter::ListEntry(0x80, 21, 0));
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    const auto ra = a.Finish(), rb = b.Finish();
-    f.seekp(RecordByte(21));
-    f.write(reinterpret_cast<const char*>(ra.data()), 1024);
-    f.seekp(RecordByte(22));
-    f.write(reinterpret_cast<const char*>(rb.data()), 1024);
+    VolumeFile vol(img);
+    vol.Put(RecordByte(21), a.Finish());
+    vol.Put(RecordByte(22), b.Finish());
   }
   Analyse(img);
   const int64_t i = Find("/split.bin");
@@ -179,17 +200,13 @@
       RecordWriter z(0x1);
       z.SetBase(21);
       z.NonResident(0x80, 4, 5, 3072, 3000, {0x21, 2, 0x98, 0x08, 0});  // clusters 2200, 2201
-      std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-      std::vector<uint8_t> ra = a.Finish(), rb = b.Finish(), rz = z.Finish();
+      std::vector<uint8_t> rb = b.Finish();
       if (c.damagedRecord) std::memcpy(rb.data(), "\0\0\0\0", 4);
-      f.seekp(RecordByte(21));
-      f.write(reinterpret_cast<const char*>(ra.data()), 1024);
-      f.seekp(RecordByte(22));
-      f.write(reinterpret_cast<const char*>(rb.data()), 1024);
-      f.seekp(RecordByte(23));
-      f.write(reinterpret_cast<const char*>(rz.data()), 1024);
-      f.seekp(2200 * 512);
-      f.write(reinterpret_cast<const char*>(last.data()), 1024);
+      VolumeFile vol(img);
+      vol.Put(RecordByte(21), a.Finish());
+      vol.Put(RecordByte(22), rb);
+      vol.Put(RecordByte(23), z.Finish());
+      vol.Put(2200 * 512, last);
     }
     files.List.clear();
     Analyse(img);
